Make it possible to switch an actor's light on and off during play on dark levels. Today `CheckLight` can only add a light. If the owner clears `LightSource` and calls it again, the actor stays lit until it is disabled. If the flag is still set, a second light is added and the first can no longer be removed. While the actor has a controller with a running scene, `CheckLight` should bring the light in line with the flag, with at most one light per actor. A reused actor should not leave its previous light behind either, because the layer has a limited number of lights.

`CheckLight` works in one direction only. It returns early when `LightSource` is false, and otherwise asks the layer for a light and stores the result in `ls`. That suits a single call right after the owner has set the flag on a freshly reused actor. It does not suit an owner that wants to change the flag while the actor is on the grid, because clearing the flag makes the function do nothing at all.

Repeating the call with the flag set is worse. The assignment to `ls` overwrites the handle of the light that already exists, and that handle is the actor's only way to remove it. With an empty layer and `LightSource` true, two calls give two active lights on the same transform. Disabling the actor then removes the second, and the first keeps its place. The layer allows at most 64 lights and `AddLightOn` returns null at the limit, so each orphan can cost another actor its light.

I want `CheckLight` to mean "make the light match the flag". With the flag set and no light, it adds one with the same radius, flag and lightness as now. With the flag set and a live light on the current layer, it keeps that light. With the flag cleared, it removes the light. In the two-call example, the layer then holds one light after both calls and none after the disable. If the flag is set, checked, cleared and checked again, the present code leaves one light active and the new code leaves none.

I could remove the old light and add a new one on every call, which would also prevent duplicates. However, that would recycle a record for no reason each time an owner repeats the check, so keeping a valid light is the better choice. A separate on/off function is not needed either: owners already express their wish through `LightSource` followed by `CheckLight`, and a second route would allow the flag and the light to disagree.

The handle already tells me what I need. It reads as empty when its layer is gone or its record has been removed, so a stale handle does not block a new light. A full layer also leaves an empty handle, which means that a later `CheckLight` simply tries again, as it does today. I also compare the handle's layer with the one the scene offers now. If they differ, or the scene no longer offers a layer, the old light is removed from the layer that made it before a new one is considered.

Removal is now needed in three functions, so the two steps of removing through the handle's layer and clearing the handle belong in one small file-local helper. `OnBecameDisable` keeps its condition that the controller and its scene must still exist, and only its body becomes a call to that helper. `CheckLight` keeps the same precondition, so without a controller or a scene it still leaves everything as it is, even when the flag is cleared.

`OnReuse` has a related gap: it resets `ls` without removing anything. That is harmless when the disable has already taken the light away. If the controller or its scene was gone at that moment, though, the light was not removed, and the reset then loses the last handle to it. Using the helper there removes such a light if its layer is still alive and does nothing otherwise. An owner still has to set the flag after the reuse and call `CheckLight`, so that order does not change.

Tests should count the layer's active lights: one after two checks with the flag set, none after clearing the flag and checking, and one again after setting it once more. A further test should destroy the controller while the actor is lit, disable and reuse the actor, and expect the old light to be gone. Subclasses that override `CheckLight` or `OnReuse` probably call the base version, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Holds the state shared by what stands on the grid and makes it fit for pooling. OnReuse clears
  * what the last use left, the owner then sets the controller, the cell and the light flag, and
- * CheckLight adds a light if that flag is set. Disabling takes the light away again. Renderer and
- * controller may both be missing, and the helpers then do nothing or return null.
+ * CheckLight makes the light follow that flag: it adds one if the flag is set and takes it away if
+ * not. The flag may change during play, with a call of CheckLight after each change. Disabling
+ * takes the light away again. Renderer and controller may both be missing, and the helpers then do
+ * nothing or return null.
  */
 #include "game/level/CellActor.h"
 
@@ -11,6 +13,17 @@
 #include "game/shared/events/GameEvents.h"
 
 namespace huebox {
+
+namespace {
+
+// Takes the light back through the layer that made it and empties the handle. A handle whose layer
+// or light is already gone is only emptied.
+void ReleaseLight(TamberGameFramework::LightHandle& light) {
+  if (auto* layer = light.Layer()) layer->RemoveLight(light.Get());
+  light = {};
+}
+
+}  // namespace
 
 std::string CellActor::ToString() const {
   return std::to_string(GridPosition.x) + " " + std::to_string(GridPosition.y);
@@ -36,22 +49,26 @@
   // CheckLight.
   LightSource = false;
   ShowBody(true);
-  ls = {};
+  // Usually gone since the disable, but a light outlasts it when the controller went first.
+  ReleaseLight(ls);
 }
 
 void CellActor::CheckLight() {
-  if (!controller || !controller->ParentScene() || !LightSource) return;
-  if (auto* layer = controller->ParentScene()->LightLayer())
-    ls = {layer, layer->AddLightOn(&GetTransform(), 1.2f, 0, 0.4f)};
+  // Without a controller and its scene the light stays as it is.
+  if (!controller || !controller->ParentScene()) return;
+  auto* layer = controller->ParentScene()->LightLayer();
+  // A light that the flag no longer asks for goes, and so does one on a layer that the scene no
+  // longer uses.
+  if (!LightSource || ls.Layer() != layer) ReleaseLight(ls);
+  // A live light is kept, so a repeated call adds no second one. The handle reads as empty when the
+  // layer was full, and the next call then tries again.
+  if (!LightSource || !layer || ls) return;
+  ls = {layer, layer->AddLightOn(&GetTransform(), 1.2f, 0, 0.4f)};
 }
 
 void CellActor::OnBecameDisable() {
-  if (controller && controller->ParentScene()) {
-    // The light is removed through the layer that made it, and only while the controller and its
-    // scene still exist.
-    if (auto* layer = ls.Layer()) layer->RemoveLight(ls.Get());
-    ls = {};
-  }
+  // Only while the controller and its scene still exist; otherwise OnReuse takes the light away.
+  if (controller && controller->ParentScene()) ReleaseLight(ls);
   MonoExtension::OnBecameDisable();
 }
 
